The terminal session tests are meant to prove that the terminal is put back however the child ends, but their check is too weak. It looks only at line input and echo, which a fresh pseudo-terminal already has on. A keyboard that never enters raw mode therefore passes it, and so does a restore that leaves other settings changed, such as Enter's translation. Each of the three tests should fail if the child's terminal was not in raw mode once its console was open, or if its input, output, line or read settings differ afterwards from those of an untouched pseudo-terminal.

All three session tests decide whether the terminal was put back by calling `s.cooked()` after the child has ended. `Session::cooked` reads the settings through the slave descriptor and returns true when `ICANON` and `ECHO` are both set. That is a statement about the final state alone, whereas these tests are about a change being undone.

The first problem is that a new pseudo-terminal normally starts with `ICANON` and `ECHO` on. If `TerminalKeyboard` stopped switching the descriptor to raw mode, there would be nothing to undo and `s.cooked()` would still return true. Other expectations might notice through the keys that come back, but the check that carries the claim would not. In the test that ends the child by signal or exit, the child's end does not depend on reading any key, so that test is the most exposed.

The second problem is that two flags are a small part of what raw mode usually touches. `Console` reports Enter as `'\r'`, so the keyboard probably clears `ICRNL` in `c_iflag`, and it probably sets `VMIN` and `VTIME` for its own reads. A restore that forgot `ICRNL` would leave the operator's shell with a misbehaving Enter key, and `s.cooked()` would not see it.

Take a restore that sets `ICANON` and `ECHO` again but leaves `ICRNL` cleared. With the present line, `EXPECT_TRUE(s.cooked())` sees both of its flags and passes. With `expect_put_back`, the `c_iflag` of `s.slave` lacks `ICRNL` while that of an untouched pseudo-terminal normally has it, so the `c_iflag` comparison fails and the message carries the name of the case. Take next a keyboard that never goes raw, in the exit case, where the expected code is 3. Today the child exits with 3 and `s.cooked()` is true, so neither of those checks objects. With the raw check, `terminal_console` ends the child with `exit_not_raw`, which is 8, and the comparison of the exit status with `c.code` fails.

I put the raw check in the child, directly after the console exists. At that moment the keyboard's constructor has run, no key is needed, and the answer does not depend on timing. The parent could ask the same question through `s.slave`, but it would first have to know that the child had got that far. In the signal and exit cases the child may already be gone by then. `terminal_console` is the natural place for the two tests that use it. The third test opens its console with `Console::open_standard`, so it makes the same check on `STDIN_FILENO`, which is the pseudo-terminal after the `dup2` calls.

A failed raw check has to stop the child without returning into the test runner, because the child is a fork of it. `terminal_console` returns a console and not a status, so it calls `::_exit` itself. In the third test the body already returns exit codes, so it simply returns the value. The value 8 stays apart from the 2 used there for a failed redirect, from the 1 for a wrong answer and from the 3 expected in the exit case.

For the final state I need the settings from before the child changed them. The parent cannot sample them reliably from the session under test, since the child starts running inside the `Session` constructor and may be raw before the parent looks. The child could send its own copy through a pipe, but that adds plumbing to each test. A second `Session` whose body returns 0 gives a pseudo-terminal that nothing has altered, and its `slave` is still open after `finish()`, so its settings can be read there.

I do not compare the whole `termios` structure. It can hold padding, and some systems keep status bits such as `PENDIN` in `c_lflag`, which would make the test fail for reasons unrelated to the program. So `c_iflag` and `c_oflag` are compared whole, `c_lflag` only in `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and `c_cc` only at `VMIN` and `VTIME`. These are the settings a raw mode normally changes, and the ones a shell depends on.

The `s.cooked()` expectation moves into `expect_put_back`, so no existing check is lost. It still has value there, because it states an absolute result and does not rely on the second pseudo-terminal. The helper takes a text saying how the child ended, because a failure inside it reports the helper's own line. The signal and exit loop passes `c.name`, which keeps its present messages.

Both new conditions should hold for the program as it stands. `TerminalKeyboard` is documented to switch its descriptor to raw mode in the constructor and to restore the saved mode in the destructor, and `terminal_restore::register_input` takes the saved `termios` for the other ways out. Restoring a saved structure brings back every field compared here. The cost is one more short-lived child per comparison, which I accept for a check that can actually fail.

@@ -26,11 +26,49 @@
 
 using testing::Session;
 
+// Exit code of a child whose console left the terminal cooked. Nothing would then be left to put
+// back, and the checks at the end would pass for no reason.
+constexpr int exit_not_raw = 8;
+
+bool keys_are_raw(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The settings of a pseudo-terminal that nothing has changed. They come from a second one, because
+// a child may have gone raw before the parent can look at its terminal.
+termios untouched_settings() {
+  Session idle([](int) { return 0; });
+  idle.finish();
+  termios t{};
+  EXPECT_EQ(::tcgetattr(idle.slave, &t), 0);
+  return t;
+}
+
+// Checks more than Session::cooked, which looks at line input and echo alone: a shell also needs
+// Enter translated, output processed and its reads unchanged. `how` says how the child ended.
+void expect_put_back(const Session& s, const std::string& how) {
+  const termios before = untouched_settings();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(s.slave, &after), 0) << how;
+  EXPECT_TRUE(s.cooked()) << how;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << how;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << how;
+  // Only these: some systems keep status bits in c_lflag too.
+  const tcflag_t line_flags = ICANON | ECHO | ISIG | IEXTEN;
+  EXPECT_EQ(after.c_lflag & line_flags, before.c_lflag & line_flags) << how;
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << how;
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << how;
+}
+
 // Puts a TerminalView and a TerminalKeyboard on the same descriptor, so the screen and the raw
-// keys share the one pty the child was given.
+// keys share the one pty the child was given. Only for the child: it ends there with exit_not_raw
+// when the keyboard did not switch the terminal to raw mode.
 std::unique_ptr<Console> terminal_console(int fd) {
-  return std::make_unique<Console>(std::make_unique<TerminalView>(fd),
-                                   std::make_unique<TerminalKeyboard>(fd));
+  auto console = std::make_unique<Console>(std::make_unique<TerminalView>(fd),
+                                           std::make_unique<TerminalKeyboard>(fd));
+  if (!keys_are_raw(fd)) ::_exit(exit_not_raw);
+  return console;
 }
 
 // TerminalView::draw sends this cursor-show sequence after a redraw that hid the cursor. Waiting
@@ -56,7 +94,7 @@
   s.finish();
   ASSERT_TRUE(WIFEXITED(s.status));
   EXPECT_EQ(WEXITSTATUS(s.status), 0);
-  EXPECT_TRUE(s.cooked());
+  expect_put_back(s, "normal end");
   // TerminalView's end sequence, which resets attributes, turns autowrap back on and shows the
   // cursor.
   EXPECT_NE(s.output.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
@@ -95,7 +133,7 @@
       ASSERT_TRUE(WIFEXITED(s.status)) << c.name;
       EXPECT_EQ(WEXITSTATUS(s.status), c.code) << c.name;
     }
-    EXPECT_TRUE(s.cooked()) << c.name;
+    expect_put_back(s, c.name);
     // The terminal turns the sequence's line end into CR CR LF; the rest is as sent.
     const std::string sent = terminal_restore::signal_sequence;
     // If the sequence held no '\r', find would give npos and substr would keep the whole string.
@@ -125,6 +163,7 @@
       return 2;
     ::close(pipe_fds[1]);
     auto console = Console::open_standard();
+    if (!keys_are_raw(STDIN_FILENO)) return exit_not_raw;
     return ask(*console) == "N0CALL" ? 0 : 1;
   });
   ::close(pipe_fds[1]);
@@ -145,7 +184,7 @@
 
   ASSERT_TRUE(WIFEXITED(s.status));
   EXPECT_EQ(WEXITSTATUS(s.status), 0);
-  EXPECT_TRUE(s.cooked());
+  expect_put_back(s, "screen in a file");
   // The question's row up to the cursor, then the line editor's echo.
   EXPECT_NE(s.output.find("Callsign of BBS ? N0CAX\b \bLL\r"), std::string::npos) << s.output;
   EXPECT_NE(s.output.find("Hit any key\r"), std::string::npos) << s.output;
